When a PLS playlist holds more usable entries than kPlaylistCapacity, the entries left out today are the last ones in the file, whatever their numbers. If the FileN= lines are not in ascending order, a low-numbered entry can be dropped while higher-numbered ones are loaded, so the result is not the start of the playlist. The entries that are kept should be those with the lowest numbers, and among equal numbers those that come earlier in the file. The order of play, the count of left-out entries and the limit on how many are held should stay as they are.

PLS entries carry their own numbers, and finish plays them by number rather than by where they stand in the file. The capacity check in pls_line ignores that. Once pls_entries_ holds kPlaylistCapacity entries, any further entry bumps reading.left_out and is thrown away without its number being looked at. The selection therefore follows file order, and only afterwards does finish sort what survived by number. The two steps disagree as soon as a file is too long and an entry past the limit has a lower number than one already held.

With kPlaylistCapacity at 4096, take a file that lists File4097 first and counts down to File1 on its last line. Under the present lines File4097 to File2 fill the vector, and File1 arrives when it is full, so it is left out and left_out is 1. The sink then receives File2 to File4097, and the first song of the playlist is missing. Under the new lines File1 displaces File4097, the sink receives File1 to File4096, and left_out is still 1.

The simplest cure would be to collect every entry, sort them all in finish and hand on only the first kPlaylistCapacity. I do not want that, because each NumberedEntry holds a whole kPathCapacity buffer and the present check bounds how many are held at once. Removing that bound would let a very long file grow the vector without limit. Keeping the best kPlaylistCapacity entries while reading gives the same result and keeps the bound.

A heap ordered by play order does this directly. Its front is the kept entry that would play last, so a full heap needs one comparison to decide about a new entry. If the new entry does not come before the front, it is the one left out. Otherwise the front is popped, the new entry takes its slot and is pushed back into the heap. Either way exactly one entry is lost, so left_out goes up by one for each usable entry past the limit, just as it does now.

Ties need care. Today std::stable_sort over indices keeps entries of one number in file order, because the vector itself is in file order. A heap loses that arrangement, so each entry has to remember its position among the usable entries, and comes_before compares the number first and the position second. That makes the order total, so sort_heap in finish gives the same sequence as the stable sort did. The existing example of File2, File1, File2 still comes out as File1 and then both File2 entries in their file order. It also means that a late entry whose number equals the front's never displaces it, so the earlier of two equal entries wins at the limit.

For a file in ascending order nothing changes at the limit. With File1 to File4097 in order, the front is File4096 when File4097 arrives. File4097 does not come before it, so it is left out, as it is today. A file that never reaches the limit only takes the push_back branch, and all of its entries are handed on in the same order as before.

The check for an unusable path stays ahead of the capacity decision, so a bad entry still counts as skipped even when the heap is full, and it takes no position. Entries reach the sink only from finish, as before. A kept entry that the sink then refuses does not bring a left-out one back, and that is also how it works now. Since std::iota goes away with the index vector, the numeric header can probably go too, though a build has to confirm that.

A test should write a PLS file with one entry more than kPlaylistCapacity in descending order, then check that File1 is the first entry loaded, that the highest number is absent and that one entry is reported as left out. A second case should give the last two entries the same number at the limit and check that the earlier one is kept. The command line also reads playlists through read_playlist_entries with its own sink, so it gets the same selection without any change there.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -96,8 +95,14 @@
 // One PLS entry waiting for its turn.
 struct NumberedEntry {
     long number;
+    std::size_t position;  // among the file's usable entries, from 0
     char path[kPathCapacity];
 };
+
+// The order of play: by number, entries of one number in the file's order.
+bool comes_before(const NumberedEntry &a, const NumberedEntry &b) {
+    return a.number != b.number ? a.number < b.number : a.position < b.position;
+}
 
 // Turns the lines of one playlist into sink calls and counts their outcomes in `reading`. line is
 // called once per line in order, then finish once.
@@ -132,11 +137,8 @@
         // Example: File2, File1, File2 are handed on as File1, then both File2 entries in their
         // file order. The other kinds have already handed on every entry.
         if (kind_ != PlaylistKind::pls) return;
-        std::vector<std::size_t> order(pls_entries_.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [this](std::size_t a, std::size_t b) { return pls_entries_[a].number < pls_entries_[b].number; });
-        for (std::size_t i : order) hand_on(pls_entries_[i].path);
+        std::sort_heap(pls_entries_.begin(), pls_entries_.end(), comes_before);
+        for (const NumberedEntry &kept : pls_entries_) hand_on(kept.path);
     }
 
     EntryReading reading{0, 0, 0, 0};
@@ -167,14 +169,26 @@
         // The path is made before the capacity check, so a bad entry counts as skipped even after
         // the store is full.
         if (!local_path(end + 1) || make_path(end + 1, path) != 0) return skip();
-        // Entries past kPlaylistCapacity are counted as left out without ever reaching the sink.
+        NumberedEntry candidate;
+        candidate.number = number;
+        candidate.position = pls_seen_++;
+        std::memcpy(candidate.path, path, sizeof candidate.path);
+        keep(candidate);
+    }
+
+    // Keeps the kPlaylistCapacity entries that play first. Once that many are held, each further
+    // entry costs one, itself or the kept one that plays last, which is counted as left out
+    // without ever reaching the sink.
+    void keep(const NumberedEntry &candidate) {
         if (pls_entries_.size() >= static_cast<std::size_t>(kPlaylistCapacity)) {
             ++reading.left_out;
-            return;
-        }
-        NumberedEntry &slot = pls_entries_.emplace_back();
-        slot.number = number;
-        std::memcpy(slot.path, path, sizeof slot.path);
+            if (!comes_before(candidate, pls_entries_.front())) return;
+            std::pop_heap(pls_entries_.begin(), pls_entries_.end(), comes_before);
+            pls_entries_.back() = candidate;
+        } else {
+            pls_entries_.push_back(candidate);
+        }
+        std::push_heap(pls_entries_.begin(), pls_entries_.end(), comes_before);
     }
 
     int make_path(const char *text, char (&path)[kPathCapacity]) const {
@@ -202,9 +216,10 @@
     EntrySink sink_;
     void *context_;
     const char (&folder_)[kPathCapacity];
-    // The PLS entries kept so far (at most kPlaylistCapacity), in the
-    // file's order.
+    // The PLS entries kept so far (at most kPlaylistCapacity), a heap with
+    // the one that plays last at its front.
     std::vector<NumberedEntry> pls_entries_;
+    std::size_t pls_seen_ = 0;  // usable PLS entries read so far, kept or not
 };
 
 // The panel's load: the first entry replaces the old list.
